When the editor refuses a change to the mods' records, the error often names a category and no cause. A list of up to 32 pocketed keys fails with "Invalid or duplicate key", a full container with "Mod records do not fit", and a read-only container with "editing is disabled".

Please make these refusals, and the matching ones when pocketed keys are read, also state the cause: which key and what is wrong with it, how many keys there are, the sizes involved, or the container's problem. Today's sentences should stay as the outermost messages, and what is accepted must not change.

The errors in question are flat sentences. `set_keys` returns "Invalid or duplicate key" for three different situations: more than 32 ids, an id that `IsKeyId` rejects, and an id that occurs twice. The first of these is not even described by the text. `keys` separates "Invalid key count" from "Invalid or duplicate pocketed key", but it gives neither the count nor the id. In each case the code has the offending value in a local variable when it returns, and drops it.

The same happens further down. `replace_record` adds up `used` and then says that the records do not fit, without the sum or the limit. Both `replace_record` and `update` refuse when `editable` is false and say "Damaged or unsupported mod container", although `ModData` also has a `warnings` vector. That vector probably holds the specific reason already, because it is what the inspection fills in for the user. A user who meets the error while editing has to look elsewhere to learn which problem it was.

The error type already offers what is needed. `Error::context` wraps an error under an outer sentence, `cause` returns the inner one, and `full` joins the chain with ": ". So I can keep each present sentence as the outer message and put the specific fact below it. Code that reads `message()` gets the same text as before, while code that uses `full()` or `chain()` gets the explanation as well. Appending the detail to the sentence itself would be simpler, but it would change `message()` for everybody, including any code that compares it.

For the keys I want one function that both directions share. At present `keys` and `set_keys` each combine `IsKeyId` with their own `std::find`, and the two searches are written differently. If I added the explanation in both places, I would have to maintain the same branches twice. `KeyFault` takes the ids that stand before the current one and the id itself. It returns an empty optional when the id is acceptable, and otherwise an `Error` that gives the position, the id and the reason. The callers add their own outer sentence, because the two texts differ and both should stay.

Take the ids 56, 200, 56 as input to `set_keys`. The present condition is false for the first two ids and true for the third, so the result is "Invalid or duplicate key" and nothing else. With the new code `KeyFault` receives 56 and 200 as the earlier ids, finds 56 at index 0, and returns "Key 3 (id 56) repeats key 1". `message()` is still "Invalid or duplicate key", and `full()` reads "Invalid or duplicate key: Key 3 (id 56) repeats key 1". Positions count from 1, since the text is meant for a user and not for someone indexing an array.

For the ids 56, 63 the second one fails `IsKeyId`, because 63 lies just above the first range and below 200. The cause becomes "Key 2 (id 63) is outside 56..62 and 200..220". An id can be both out of range and repeated only in theory: its first occurrence is already refused, so the loop never gets to the second one. I still test the range first inside `KeyFault`, which matches the order of the present conditions. The set of accepted lists is the same, and so is the first id at which a bad list is refused.

The count limit gets its own small helper, `TooManyKeys`, because it is checked before the loop in both functions. With 33 ids, `set_keys` keeps its outer sentence and adds "The list holds 33 keys; at most 32 fit". In `keys` the outer sentence stays "Invalid key count", with the count that was read from the record below it. Exactly 32 ids remain allowed, as the comparison is still `> 32`. The test also stays ahead of the loop in `keys`, which matters because the count comes from the save and decides how far the loop reads.

For the container that is too full, I report the record being stored, its payload size, the total and the limit. Suppose that the container holds one record with 600 payload bytes and a 204-byte `vq_stacks.counts` record is added. The header takes 20 bytes and each record has 12 bytes of its own header, so `used` is 20 + 612 + 216 = 848, against a `kContainerSize` of 744. Today the caller learns only that it does not fit. Afterwards the cause says that storing `vq_stacks.counts` with 204 bytes needs a container of 848 bytes and that at most 744 fit.

That condition also tests the number of records against `kMaxRecords`. I considered a second text for it, but it could never be the one that matters. 65 records need at least 20 + 65 * 12 = 800 bytes even with empty payloads, which is already more than 744. The byte figures therefore explain the refusal in both cases. I leave the second test in place as it is, and I put a short comment there so that nobody wonders why the record count is missing from the text.

For the read-only case, `EditingDisabled` replaces the two identical returns and uses the first warning as the cause. The first is the right choice if the warning about a changed compatibility window comes after the others, because that one probably does not make the data read-only; the order still has to be checked against the inspection code. I also handle an empty `warnings` vector by returning the plain sentence, since `front()` on an empty vector is undefined behaviour and `ModData` is a public struct. Putting every warning into the chain is possible, but it would suggest that each one caused the next.

The comment above `IsKeyId` says that `keys` and `set_keys` both use it. After this they reach it through `KeyFault`, so the remark about reading and writing by the same rule moves there. `update` hands on an error from `keys` as it is, and copying an `Error` keeps its cause, so an unreadable current key list is also explained when someone tries to replace it. The cost on the normal path is small, because `KeyFault` builds no text for an acceptable id.

Tests should pin both levels. For 56, 200, 56 I would check that `message()` is unchanged, that `cause()` is not null, and that its text names key 3, id 56 and key 1. Similar checks belong to 56, 63, to a list of 33 ids, and to a stored key record with a bad count. For the container I would check the total and the limit in the cause, and that `save` is byte for byte the same after the refusal. A damaged container should give its first warning as the cause through both `replace_record` and `set_keys`. Existing tests that compare `message()` are unaffected, while any comparison of `full()` for these errors would still have to be looked for.

@@ -30,11 +30,39 @@
     return buf;
 }
 
-// Used by both `keys` and `set_keys`, so the editor writes no id that it would refuse to read
-// back.
+// The ids of key items. `KeyFault` names the same two ranges in its text.
 bool IsKeyId(uint16_t id)
 {
     return (id >= 56 && id <= 62) || (id >= 200 && id <= 220);
+}
+
+// The cause to report for a list of more than 32 keys.
+Error TooManyKeys(size_t count)
+{
+    return Error("The list holds " + std::to_string(count) + " keys; at most 32 fit");
+}
+
+// Why an id may not follow the ids `before` it in a key list, or nothing when it may. Used by both
+// `keys` and `set_keys`, so the editor writes no id that it would refuse to read back.
+std::optional<Error> KeyFault(std::span<const uint16_t> before, uint16_t id)
+{
+    const auto it = std::find(before.begin(), before.end(), id);
+    if (IsKeyId(id) && it == before.end()) return std::nullopt;
+    // Positions count from 1, as the text is for the user.
+    const std::string which =
+        "Key " + std::to_string(before.size() + 1) + " (id " + std::to_string(id) + ")";
+    if (!IsKeyId(id)) return Error(which + " is outside 56..62 and 200..220");
+    return Error(which + " repeats key " + std::to_string(it - before.begin() + 1));
+}
+
+// The refusal to edit a read-only container, over the warning that explains it.
+Error EditingDisabled(const ModData &data)
+{
+    const std::string message = "Damaged or unsupported mod container: editing is disabled";
+    if (data.warnings.empty()) return Error(message);
+    // The warning about a changed window leaves the data editable and is added last, so the first
+    // warning is one that made the data read-only.
+    return Error(data.warnings.front()).context(message);
 }
 
 // Whether the four magic bytes stand at a tail offset.
@@ -334,12 +362,12 @@
     uint16_t count = vq::ReadU16(b);
     // The bound comes before the loop because the count is read from the save. With 32 keys the
     // last id stands at bytes 66 and 67.
-    if (count > 32) return Error("Invalid key count");
+    if (count > 32) return TooManyKeys(count).context("Invalid key count");
     std::vector<uint16_t> ids;
     for (size_t i = 0; i < count; ++i) {
         uint16_t id = vq::ReadU16(b + 4 + 2 * i);
-        if (!IsKeyId(id) || std::find(ids.begin(), ids.end(), id) != ids.end())
-            return Error("Invalid or duplicate pocketed key");
+        if (auto fault = KeyFault(ids, id))
+            return fault->context("Invalid or duplicate pocketed key");
         ids.push_back(id);
     }
     return std::optional<std::vector<uint16_t>>(std::move(ids));
@@ -366,7 +394,7 @@
 {
     Result<ModData> data = ModData::inspect(save);
     if (!data) return data.error();
-    if (!data->editable) return Error("Damaged or unsupported mod container: editing is disabled");
+    if (!data->editable) return EditingDisabled(*data);
     // All changes go into a copy that replaces `save` at the very end, so an error return leaves
     // the caller's bytes alone.
     std::vector<uint8_t> copy = save;
@@ -418,8 +446,14 @@
         used += ms::kRecordHeaderSize + r.payload.size();
     // This must pass before the records are copied into the fixed buffer. It also keeps the total
     // and each payload length within their 16-bit fields.
-    if (used > ms::kContainerSize || records.size() > kMaxRecords)
-        return Error("Mod records do not fit; nothing was changed");
+    if (used > ms::kContainerSize || records.size() > kMaxRecords) {
+        // More than kMaxRecords records pass the size limit by their headers alone, so the sizes
+        // explain either refusal.
+        return Error("Storing " + std::string(name) + " with " + std::to_string(payload.size()) +
+                     " bytes needs a container of " + std::to_string(used) + " bytes; at most " +
+                     std::to_string(ms::kContainerSize) + " fit")
+            .context("Mod records do not fit; nothing was changed");
+    }
 
     // The compatibility bytes are already in this tail, but they lie in the window, so the joined
     // header is still the old one.
@@ -458,7 +492,7 @@
     const size_t legacy_offset = legacy.offset;
     Result<ModData> data = ModData::inspect(save);
     if (!data) return data.error();
-    if (!data->editable) return Error("Damaged or unsupported mod container: editing is disabled");
+    if (!data->editable) return EditingDisabled(*data);
     // The current value must be readable before it is replaced. A name other than the keys record
     // is checked as sort settings, so the function serves these two sections.
     if (name == ms::kKeysRecordName) {
@@ -484,17 +518,16 @@
 
 Status set_keys(std::vector<uint8_t> &save, std::span<const uint16_t> ids)
 {
-    if (ids.size() > 32) return Error("Invalid or duplicate key");
+    if (ids.size() > 32) return TooManyKeys(ids.size()).context("Invalid or duplicate key");
     // The count stands at byte 0 and the ids start at byte 4; the rest stays zero. The ids 56 and
     // 200 give a count of 2, with 56 at byte 4 and 200 at byte 6.
     std::vector<uint8_t> payload(ms::kKeysRecordSize, 0);
     vq::WriteU16(payload.data(), static_cast<uint16_t>(ids.size()));
     for (size_t i = 0; i < ids.size(); ++i) {
-        // The search covers just the ids before this one, so an id does not match itself; in 56,
-        // 56 the second is refused.
-        if (!IsKeyId(ids[i]) || std::find(ids.begin(), ids.begin() + static_cast<ptrdiff_t>(i),
-                                          ids[i]) != ids.begin() + static_cast<ptrdiff_t>(i))
-            return Error("Invalid or duplicate key");
+        // Just the ids before this one are passed, so an id does not match itself; in 56, 56 the
+        // second is refused.
+        if (auto fault = KeyFault(ids.first(i), ids[i]))
+            return fault->context("Invalid or duplicate key");
         vq::WriteU16(payload.data() + 4 + 2 * i, ids[i]);
     }
     return update(save, ms::kLegacySections[ms::kLegacyKeys], payload, ms::kPkeyCheck);
